The startup tests cover bus ownership too thinly. One test checks that the first client holds the bus name, but nothing checks who holds it after another start or after that client quits.

Please cover these cases:
- A start that hands over an address leaves the name with the first client.
- When a foreground or background client quits, the name is freed and the next start owns it.
- A failed hand-off leaves the name with its holder and does not wake the plug-in.
- A background start exits with 0 and attempts no hand-off, even when the name's holder serves no client object.

The single-instance rule of the client rests on one fact, which is who owns its bus name. In the present tests that fact is read once. `firstClientOwnsTheName` asks for the owner after the first start and checks that it is not the test's own connection. The tests of later starts judge by exit codes and log text, which say a lot about the hand-off but nothing direct about the name.

The hand-over test shows the gap. It runs a second start with an address, expects exit code 0, looks for the "Another instance has already been running" text and then waits for the page request in the first client's log. All of that could hold while the name had moved. A start that delivered its request and also took the name would leave the first client running without it, and the next start would then become a second client.

Take the row whose argument is `tab%2Fupdate`, and suppose the first client is known to the bus as `:1.7`. With the present checks, exit code 0 and a request for `tab/update` are enough, whether the name still belongs to `:1.7` or to nobody. With the new check, the owner is read before and after the second start. The test passes only if both readings give `:1.7`, and an empty second reading fails the comparison.

I compare unique connection names because they identify one connection and the bus does not hand them out again. Asking only whether the name is registered would be weaker, because a different owner would satisfy that question too. A process id would also work, but `ClientRun` offers none, and the unique name is what the bus already returns in `firstClientOwnsTheName`.

Several tests need this lookup, so I put it into a small private helper, `nameOwner`. It returns the unique name of the owner, or an empty string when the reply is an error, which is what the bus sends for a name without an owner. I leave `firstClientOwnsTheName` with its own lookup, because its `QVERIFY2` prints the error message of the bus, and the helper would lose that message.

Returning an empty string has one cost: a broken bus connection looks the same as a free name. I accept this because no test stops at an empty result. Where a test expects the name to be free, it goes on to start another client, and `startFirst` cannot succeed without a working bus. Where a test expects an owner, it either checks that the string is not empty or compares it with a known name.

The second gap is the end of a client. A client that quits has to leave the name free, or the following start would hand its request to nobody. The new test `nameIsFreedForTheNextClient` starts a client, remembers its owner name, terminates it and expects exit code 0. It then waits for the name to be free and starts another client. That one must own the name under a different unique name.

This test has a foreground row and a background row with `-b`. Both kinds of run stay alive and hold the name, so both have to give it up. If the first client is `:1.7` and the next one `:1.9`, the row passes. If the name were still held by `:1.7` after the quit, the wait for an empty owner would run out and the row would fail at that line, before a second client could blur the cause.

Timing matters at that point. `terminate` waits for the process, but the bus notices the closed connection by itself and may do so slightly later. A plain `QVERIFY` directly after the exit could therefore fail now and then on a correct program. `QTRY_VERIFY` repeats the lookup for a limited time, which removes that race and still fails when the name really stays taken.

The third gap is in `failedHandOffExitsNonZero`. There a connection called `squatter` holds the name without serving any object, and the start must exit with 1 and log the failure. The test does not say what the start does besides that. A start that reacted to the error by behaving like a normal client, and woke the session plug-in before giving up, would pass today. I want the owner to be the squatter's own unique name and the wake-up count to be 0.

The order inside that test needs care. The squatter releases the name before the checks, because a failing check returns at once and would leave the name taken for the next row. The owner therefore has to be read after the second start has ended but before `unregisterService`, and be compared afterwards. The squatter's `baseService` has to be read at the same point, since the connection is dropped right after. The wake-up count does not depend on the squatter, so it can be read with the other checks.

The last case is a background start beside the same kind of squatter. A background start that finds the name taken is meant to leave quietly, without passing anything on. With a healthy first client, a hand-off that was attempted and ignored could only be noticed through its effects. With a squatter, an attempted hand-off gets an error, which in the foreground rows leads to exit code 1 and the "Hand-off to the running client failed" text. For `-b`, alone or with an address, I expect exit code 0 and no such text.

I make this a test of its own, `backgroundStartAttemptsNoHandOff`, and do not add rows to `failedHandOffExitsNonZero`. The expected exit code is the opposite, and the name of the existing test would become wrong. The price is a few repeated lines that set up and release the squatter. A shared helper would have to return the exit code, the log and both names at once, which reads worse than the repetition for two tests.

None of this should need a change in the program. The expectations follow from the single-instance claim, in which a later start finds the name taken and goes to its owner, and from the plug-in being woken by normal starts. The one point I infer is that the program probably claims the name before it wakes the plug-in, also on the path where the hand-off fails. The zero count pins that down, and the existing checks on exit codes and log texts stay as strict as they are.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void firstClientOwnsTheName();
+    void nameIsFreedForTheNextClient_data();
+    void nameIsFreedForTheNextClient();
     void secondStartHandsOverTheAddress_data();
     void secondStartHandsOverTheAddress();
     void secondStartWithoutAddressRaisesTheFirst_data();
@@ -59,8 +61,12 @@
     void noSessionBus();
     void failedHandOffExitsNonZero_data();
     void failedHandOffExitsNonZero();
+    void backgroundStartAttemptsNoHandOff_data();
+    void backgroundStartAttemptsNoHandOff();
 
 private:
+    // The unique name of the connection that owns the client's bus name; empty while it is free.
+    QString nameOwner() const;
     std::unique_ptr<ClientRun> run(const QStringList &arguments) const;
     // Starts a foreground client and waits until it owns the name and woke the plug-in.
     bool startFirst(const QStringList &arguments = {});
@@ -103,6 +109,14 @@
     QVERIFY(m_plugin->clearCalls());
 }
 
+QString TestStartup::nameOwner() const
+{
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(QLatin1String(kWareLoftDbusService));
+    // The bus answers with an error when nobody owns the name.
+    return owner.isValid() ? owner.value() : QString();
+}
+
 std::unique_ptr<ClientRun> TestStartup::run(const QStringList &arguments) const
 {
     return std::make_unique<ClientRun>(arguments, m_environment, kRunLimitMs);
@@ -144,6 +158,33 @@
     // An owner other than the test's own connection shows that the name is held from outside, by
     // the child process.
     QVERIFY(owner.value() != QDBusConnection::sessionBus().baseService());
+}
+
+void TestStartup::nameIsFreedForTheNextClient_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("foreground") << QStringList{};
+    QTest::newRow("background") << QStringList{QStringLiteral("-b")};
+}
+
+void TestStartup::nameIsFreedForTheNextClient()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(startFirst(arguments));
+    const QString firstOwner = nameOwner();
+    QVERIFY(!firstOwner.isEmpty());
+
+    QCOMPARE(m_first->terminate(), 0);
+    m_first.reset();
+    // The bus may notice the closed connection slightly after the process has ended.
+    QTRY_VERIFY(nameOwner().isEmpty());
+
+    // The bus does not reuse unique names, so a different one shows that the new process owns the
+    // name.
+    QVERIFY(startFirst(arguments));
+    const QString nextOwner = nameOwner();
+    QVERIFY(!nextOwner.isEmpty());
+    QVERIFY(nextOwner != firstOwner);
 }
 
 void TestStartup::secondStartHandsOverTheAddress_data()
@@ -167,7 +208,11 @@
     QVERIFY(startFirst());
 
     QString log;
+    const QString owner = nameOwner();
+    QVERIFY(!owner.isEmpty());
     QCOMPARE(secondStart({argument}, &log), 0);
+    // The second start passes its request on and leaves the name where it was.
+    QCOMPARE(nameOwner(), owner);
     QVERIFY2(log.contains(QLatin1String("Another instance has already been running")), qPrintable(log));
     // The log of the first client arrives independently of the second one's exit, so it has to be
     // waited for. The closing 0 is the flag logged after the address.
@@ -289,12 +334,46 @@
 
     QString log;
     const int code = secondStart(arguments, &log);
+    // Read while the squatter still holds the name.
+    const QString owner = nameOwner();
+    const QString squatterName = squatter.baseService();
     // Released before the checks, since a failing one returns at once and would leave the name
     // taken for the next row.
     squatter.unregisterService(QLatin1String(kWareLoftDbusService));
     QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
     QCOMPARE(code, 1);
     QVERIFY2(log.contains(QLatin1String("Hand-off to the running client failed")), qPrintable(log));
+    // The failed start does not go on as a client of its own.
+    QCOMPARE(owner, squatterName);
+    QCOMPARE(wakeUps(), 0);
+}
+
+void TestStartup::backgroundStartAttemptsNoHandOff_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no address") << QStringList{QStringLiteral("-b")};
+    QTest::newRow("address") << QStringList{QStringLiteral("-b"), link(QStringLiteral("tab%2Fupdate"))};
+}
+
+void TestStartup::backgroundStartAttemptsNoHandOff()
+{
+    QFETCH(QStringList, arguments);
+    // An owner without a client object answers a hand-off with an error, so an attempt would show
+    // in the exit code and in the log.
+    QDBusConnection squatter = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("squatter"));
+    QVERIFY(squatter.registerService(QLatin1String(kWareLoftDbusService)));
+
+    QString log;
+    const int code = secondStart(arguments, &log);
+    const QString owner = nameOwner();
+    const QString squatterName = squatter.baseService();
+    // Released before the checks, as in failedHandOffExitsNonZero.
+    squatter.unregisterService(QLatin1String(kWareLoftDbusService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
+    QCOMPARE(code, 0);
+    QVERIFY2(!log.contains(QLatin1String("Hand-off to the running client failed")), qPrintable(log));
+    QCOMPARE(owner, squatterName);
+    QCOMPARE(wakeUps(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
